The mount refusal cases check mkdir on an existing directory and stat of a missing path. They do not try names already taken by a file, opening or creating under a missing path, or confusing files with directories. Programs depend on those errnos, so pin them down too.

The EEXIST case in these lines is `mkdir_existing`, which calls mkdir on `/d`, a directory. Next to it, `stat_missing` expects ENOENT from stat on `/none`. Neither tells me what happens when the name is taken by a file, when a missing path is opened or used as a parent, or when a file stands where a directory is needed. These errnos depend on the mount reporting existence and file type correctly, because the kernel decides most of them from the lookup result. A wrong mode or a wrong lookup answer could therefore slip past the two present cases.

I add rows to the same table instead of writing separate tests. Each row is one call with one expected errno, which is the shape the neighbouring rows already have, and `write_to` and `errno_of` cover the calls I need. The two EEXIST rows belong beside `mkdir_existing`, and the ENOENT, ENOTDIR and EISDIR rows belong after `stat_missing`, before the calls that are expected to succeed. I take it that the setup makes `/d/f` and `/e` as files and `/g` as a directory, which I still have to check.

For exclusive creation I use `/e` and pass "x" instead of an empty string. If O_EXCL were ignored, the byte would probably be appended to the empty file, so the case would return 0 where 17 (EEXIST) is expected. The test body probably also compares the image before and after, which would catch the same mistake a second time. Under `/d/f/x` I try both stat and creation, since a creation takes a different path through open and should still stop at the file.

As an example, opening `/g` with O_WRONLY has no expectation in these lines today; with its row it must give EISDIR, which is 21 on Linux. Likewise, stat on `/none` already expects ENOENT, and mkdir on `/none/x` now has to give the same errno, because the missing parent ends the path walk. The refusals I add follow from ordinary POSIX path rules, so I expect the mount to meet them without any change to the program.

@@ -82,12 +82,31 @@
     {"create_with_a_unit_separator",
      [](auto &m) { return write_to(m + "/\x1f", O_WRONLY | O_CREAT, ""); }, EINVAL},
     {"mkdir_existing", [](auto &m) { return errno_of(mkdir((m + "/d").c_str(), 0755)); }, EEXIST},
+    {"mkdir_over_a_file", [](auto &m) { return errno_of(mkdir((m + "/d/f").c_str(), 0755)); },
+     EEXIST},
+    {"create_exclusive_of_a_file",
+     [](auto &m) { return write_to(m + "/e", O_WRONLY | O_CREAT | O_EXCL, "x"); }, EEXIST},
     {"stat_missing",
      [](auto &m) {
          struct stat st;
          return errno_of(stat((m + "/none").c_str(), &st));
      },
      ENOENT},
+    {"open_missing_without_creating",
+     [](auto &m) { return write_to(m + "/none", O_WRONLY, "x"); }, ENOENT},
+    {"mkdir_in_a_missing_directory",
+     [](auto &m) { return errno_of(mkdir((m + "/none/x").c_str(), 0755)); }, ENOENT},
+    // a file does not pass for a directory, nor a directory for a file
+    {"stat_through_a_file",
+     [](auto &m) {
+         struct stat st;
+         return errno_of(stat((m + "/d/f/x").c_str(), &st));
+     },
+     ENOTDIR},
+    {"create_through_a_file",
+     [](auto &m) { return write_to(m + "/d/f/x", O_WRONLY | O_CREAT, ""); }, ENOTDIR},
+    {"open_a_directory_for_writing",
+     [](auto &m) { return write_to(m + "/g", O_WRONLY, "x"); }, EISDIR},
     // what the mount shows may be set again, and times are accepted unkept
     {"chmod_to_the_mode_shown", [](auto &m) { return errno_of(chmod((m + "/d/f").c_str(), 0644)); },
      0},
